When collecting an encoder channel's record fails, the operator has to hunt for the field at fault. The channel form is a long scrolled page. A text that does not convert gets the focus, but its control can stay outside the visible part of the page. A PID above 0x1FFF raises an error without even moving the focus. When CollectRecord fails on either of these, the page should scroll to the control at fault, and a refused PID should also take the focus. The error that the caller receives must stay the same.

CollectRecord does two things that can raise. First the binder converts what the controls show into a copy of `record`, and then D9APidCheck judges the finished copy. Both errors leave the function untouched today, so the caller gets a message naming the field and the form does nothing of its own to help the operator find it.

The two failures differ in what they leave behind. The binder focuses the control whose text it could not take and keeps its name in failedControl(). The PID check works on bytes and a layout and has no controls to focus. Focus alone is also not enough here: the rows sit on a page inside a QScrollArea, and that class follows the focus only when it moves by Tab or Shift+Tab. A plain setFocus() on a child leaves the scroll position where it was.

Two inputs show the gap. Suppose the operator types "12x" into a whole-number edit near the top, scrolls to the bottom and starts a Set. Collect raises and the edit has the focus, but the page still shows the bottom rows. Now suppose a PID edit holds 8192, which is 0x2000 and fits a two-byte field. Collect accepts it, D9APidCheck raises because the highest PID is 0x1FFF, and neither focus nor scroll position changes. With the new code both cases end with the edit focused and scrolled into view. A PID of 8191 passes both steps, and its bytes are returned as they are now.

For the binder's failure I only need the scrolling. I look up the control by failedControl() and call ensureWidgetVisible on the nearest QScrollArea above it. Walking up the parents finds the right area without storing the scroll area as a member, which would mean changing the class declaration for something the widget tree already knows. If the name matches no control, the lookup should give a null pointer, and the helper does nothing with that.

The PID failure needs the row first. The error names the field in its message, but reading a control out of message text would break as soon as the wording changed. Comparing rows with kD9AHighestPid myself would need a second rule for which rows are PIDs, and that rule could drift away from D9APidCheck. Instead I put the same check to one row at a time, using a copy of the layout whose `rows` span holds just that row, and take the first row it refuses. This assumes that the check judges each row by itself, which its declaration suggests but which still has to be confirmed in its body. The search runs only after the full check has failed, so a successful collect costs nothing extra.

The error itself must not change, because the multiplexer panel calls CollectRecord for each of its frames and a test expects ConversionError. Both handlers therefore end in a bare `throw;`, which passes on the same exception object. The search catches exceptions of its own inside the PID handler, but those are finished before the rethrow, so the first error is the one that leaves. If no single row is refused, or the refused row has no bound control, the form stays where it is and the error still goes out.

Moving the focus to a PID edit can run the exit clamp of the edit that loses it. That already happens when the binder focuses a bad text, and by then the collected copy is complete and about to be discarded, so no bytes depend on it. `record` is const and stays as it was.

A test should show the frame at a small height, scroll away from a PID edit holding 8192, and expect three things: ConversionError, that edit as the frame's focusWidget(), and its rectangle inside the viewport. A second case should do the same with a text that does not convert. A third should collect 8191 and find the scroll position unmoved.

@@ -2,7 +2,8 @@
  * Builds the form for one encoder channel and moves its record between bytes and controls. The
  * constructor puts the level bars on a scrolled page first, then lets a binder lay out and bind
  * the layout's rows on that same page. From then on showing and collecting both go through the
- * binder, and collecting ends with a PID check before the bytes are handed back.
+ * binder, and collecting ends with a PID check before the bytes are handed back. When either step
+ * of collecting raises, the page is scrolled to the control at fault and the error goes on.
  */
 #include "panels/d9a/d9a_channel_frame.h"
 
@@ -15,6 +16,7 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstddef>
 #include <cstring>
 
 namespace orvik {
@@ -28,6 +30,33 @@
         if (std::strcmp(row.control, control) == 0)
             return true;
     return false;
+}
+
+// The first row whose value the PID check refuses; -1 when it refuses none taken alone. The check
+// itself is asked, one row at a time, so which rows are PIDs is not decided a second time here.
+int d9aFrameBadPidRow(const TBlockLayout &layout, const QByteArray &record)
+{
+    TBlockLayout single = layout;
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        single.rows = layout.rows.subspan(i, 1);
+        try {
+            panels::D9APidCheck(single, record);
+        } catch (...) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Scrolls the page that holds the control until the control is in view; nothing for a null one.
+void d9aFrameReveal(QWidget *control)
+{
+    for (QWidget *above = control; above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(control);
+            return;
+        }
+    }
 }
 
 TExtrScrollBar *d9aFrameBar(QWidget *parent, const char *name, int minimum, int maximum)
@@ -85,10 +114,26 @@
 
 QByteArray TD99Params::CollectRecord(const QByteArray &record) const
 {
-    QByteArray collected = m_binder->Collect(record, record);
+    QByteArray collected;
+    try {
+        collected = m_binder->Collect(record, record);
+    } catch (...) {
+        // The binder has focused the control, but focus alone does not scroll the page to it.
+        d9aFrameReveal(m_binder->control(m_binder->failedControl()));
+        throw;
+    }
     // Runs on the finished copy, so it judges the PIDs as edited; `record` is const and stays as
     // it was if this raises.
-    panels::D9APidCheck(m_binder->layout(), collected);
+    try {
+        panels::D9APidCheck(m_binder->layout(), collected);
+    } catch (...) {
+        const int row = d9aFrameBadPidRow(m_binder->layout(), collected);
+        if (QWidget *control = row >= 0 ? m_binder->control(row) : nullptr) {
+            control->setFocus();
+            d9aFrameReveal(control);
+        }
+        throw;
+    }
     return collected;
 }
 
